Presign does nearly all of the signing work in one long body. It folds headers, writes the signed header lists, encodes the query and chains the signing key, so no step can be read or changed without working through the others. The scope's closing word is spelled out in two places, and raw digests are cast back to unsigned bytes every time they are printed as hex. Restructure the signer so that these steps stand apart and the signing order is easy to follow. Addresses, signed headers and the public functions must stay exactly as they are.

Presign currently carries several separate jobs in a single body. It derives the day and the scope, folds the request's headers into `out.signed_headers`, builds `canonical_headers` and `signed_names`, encodes the query, and then runs the chain of HMAC calls that ends in the signature. Each job is short, but they share one set of locals, so a reader has to keep all of them in mind to check any one of them.

The output is not the problem. As far as I can tell from the code, the strings it builds are the intended ones, and I want them byte for byte the same afterwards. What needs fixing is the structure: a signature is either right or useless, so the code that makes it should let me compare each step with the signing rules on its own.

Two smaller awkward spots belong to the same job. The literal `aws4_request` appears once at the end of `scope` and once as the last HMAC input of the key chain, and nothing says that the two must agree. Also, `Hex` takes a pointer and a length, while `Digest` and `HmacSha256` return `std::string`, so both `Sha256Hex` and Presign need a named temporary and a `reinterpret_cast` just to print a digest.

I start with `Hex`, because the rest reads better once it takes a `std::string_view`. `Sha256Hex` then becomes `Hex(Digest(EVP_sha256(), data))`, and the final signature can be written the same way. The one trap is signedness. Where `char` is signed, a byte such as 0xC3 is negative, and shifting it right by four gives a negative index into `kDigits`. The loop variable therefore has to be `unsigned char`, which gives indices 12 and 3 and the text "c3", just as the pointer version does today.

For the scope I want a small struct with `day`, `region` and `service`, plus a `Text` function that joins them with the closing word. I could pass three strings to a key function instead, but three neighbouring parameters of the same type are easy to swap without the compiler noticing. With named members, the credential field, the string to sign and the signing key all take their parts from one object. The closing word becomes a constant, `kScopeEnd`, used by both the text and the key chain.

As an example, take a signing time that gives the `amz_date` "20130524T000000Z", the region "eu-central-1" and the service "s3". The present lines cut `day` to "20130524" and concatenate "20130524/eu-central-1/s3/aws4_request". Under the new lines, `scope.day` is the same eight characters and `scope.Text()` returns the same string. The day still comes from `amz_date`, so the timestamp and the scope cannot disagree.

`SigningKey` then holds the chain: "AWS4" plus the secret keyed over the day, followed by the region, the service and the closing word. The order has to stay exactly as it is, because another order gives another key. The comment that explains this moves along with the code. The comment above `HmacSha256` says that Presign feeds each result back in as the next key, which stops being accurate, so it has to name `SigningKey` instead.

Headers split into three functions. `SignedHeaders` sets `host` and then folds the request's entries, `SignedNames` joins the names with semicolons, and `CanonicalHeaders` writes one line per header. Today a single loop fills both lists. Two functions mean walking the map twice, but it holds only a few entries, and I prefer functions that each return one string to one function that fills two output parameters.

The folding rules need care, because they are behaviour and not only layout. `host` goes in first, names are trimmed and lower-cased before they become keys, an entry whose name is empty after that is skipped, and a later duplicate overwrites an earlier one. This also means that a `Host` entry in the request's headers replaces the value taken from `req.host`, both today and afterwards. I leave that alone, since changing it would be a different decision from tidying the structure.

Take the entries " Content-Type " with "image/png" and "content-type" with "text/plain", and the host "localhost:9000". The present loop stores "image/png" under `content-type`, overwrites it with "text/plain", and ends with the names "content-type;host". Its header text is "content-type:text/plain" and "host:localhost:9000", each followed by a newline. `SignedHeaders` performs the same assignments in the same order, so the two functions that read its map return the same names and the same text.

For the query I move only the encoding loop into `CanonicalQuery` and leave the map of X-Amz fields in Presign. That table is the most informative part of the function, and it draws on the credentials, the scope, the date, the lifetime and the signed names. Hiding it would need a helper with five parameters for no gain. The security token still goes into the map only when it is present, and it still takes its place by name order before anything is encoded.

The canonical request and the string to sign also stay in Presign, each as a single expression. They are where the pieces meet, so a reader should find them in the function that puts the signature together. Keeping the local names `canonical_headers`, `signed_names` and `canonical_query` means that the canonical request does not have to change at all. In the string to sign, only `scope` becomes `scope.Text()`.

The new helpers belong in the unnamed namespace, because nothing outside needs them and the public interface should not grow. They call `HmacSha256` and `UriEncode` ahead of their definitions, which works because the header declares both. A short alias, `FieldMap`, covers the ordered map used for headers and for the query. It names the same type as `Presigned::signed_headers`, so the result can be assigned directly. The storage code that uses `UriEncode`, `EncodePath`, `Sha256Hex` and `Md5Base64` sees the same signatures and the same results.

Tests should go through the public functions and not the helpers. A fixed request with fixed credentials and a fixed time should pin the complete address, because any slip in the key chain, the field order or the encoding changes the signature. Beside it, a request with mixed-case duplicates, an empty name and inner runs of blanks should pin `signed_headers` and the names in the address. A request with a session token should pin where that field lands. `Sha256Hex` of any text whose digest contains bytes from 0x80 up covers the signedness point in `Hex`.

@@ -1,9 +1,9 @@
 /*
  * Builds presigned store addresses: method, path, query and headers go into one canonical text,
- * whose SHA-256 goes into a second text that is signed with a key derived from the secret. Presign
- * drives this and relies on the helpers for dates, percent-encoding, hashing and HMAC; no state is
- * kept between calls. The same path and query strings are both signed and sent, so the two cannot
- * differ in encoding.
+ * whose SHA-256 goes into a second text that is signed with a key derived from the secret. Scope,
+ * header lists, query text and signing key each have a helper of their own; Presign puts the two
+ * texts together from them. No state is kept between calls. The same path and query strings are
+ * both signed and sent, so the two cannot differ in encoding.
  */
 #include "files/storage/sigv4.hpp"
 
@@ -20,14 +20,21 @@
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
-
-std::string Hex(const unsigned char* data, std::size_t n) {
+// Closes the scope text and is also the last input of the signing key's chain.
+constexpr std::string_view kScopeEnd = "aws4_request";
+
+// Header or query fields; iterated in name order, which the signature requires of both.
+using FieldMap = std::map<std::string, std::string>;
+
+// Takes raw digests as Digest and HmacSha256 return them. Read as unsigned so that bytes from 0x80
+// up shift to an index of 0 to 15.
+std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(n * 2);
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(kDigits[data[i] >> 4]);
-    out.push_back(kDigits[data[i] & 0x0f]);
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 0x0f]);
   }
   return out;
 }
@@ -57,6 +64,36 @@
   return out;
 }
 
+// Host and the request's headers as they are signed. Names are folded before they become map keys,
+// so entries that differ only in case or outer blanks collapse into one and the later value wins.
+FieldMap SignedHeaders(const PresignRequest& req) {
+  FieldMap headers;
+  headers["host"] = req.host;
+  for (const auto& [name, value] : req.headers) {
+    std::string key = kernel::text::ToLowerASCII(kernel::text::TrimSpace(name));
+    if (key.empty()) continue;
+    headers[key] = CanonicalHeaderValue(value);
+  }
+  return headers;
+}
+
+// The names in map order, like "content-length;content-type;host".
+std::string SignedNames(const FieldMap& headers) {
+  std::string out;
+  for (const auto& [name, value] : headers) {
+    if (!out.empty()) out += ";";
+    out += name;
+  }
+  return out;
+}
+
+// One "name:value" line per header, each ending in a newline.
+std::string CanonicalHeaders(const FieldMap& headers) {
+  std::string out;
+  for (const auto& [name, value] : headers) out += name + ":" + value + "\n";
+  return out;
+}
+
 std::string DateOf(std::chrono::system_clock::time_point t, const char* format) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm utc{};
@@ -66,14 +103,41 @@
   return buf;
 }
 
+// What a signing key is good for: one day, one region, one service.
+struct Scope {
+  std::string day;
+  std::string region;
+  std::string service;
+
+  std::string Text() const { return day + "/" + region + "/" + service + "/" + std::string(kScopeEnd); }
+};
+
+// Chained through day, region and service, so the key fits only this scope; another order of the
+// steps gives another key.
+std::string SigningKey(const std::string& secret, const Scope& scope) {
+  std::string key = HmacSha256("AWS4" + secret, scope.day);
+  key = HmacSha256(key, scope.region);
+  key = HmacSha256(key, scope.service);
+  return HmacSha256(key, kScopeEnd);
+}
+
+// "name=value" pairs joined with "&", names and values percent-encoded, "/" included.
+std::string CanonicalQuery(const FieldMap& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (!out.empty()) out += "&";
+    out += UriEncode(name, true) + "=" + UriEncode(value, true);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view data) {
-  std::string d = Digest(EVP_sha256(), data);
-  return Hex(reinterpret_cast<const unsigned char*>(d.data()), d.size());
-}
-
-// Returned raw rather than as hex, because Presign feeds each result back in as the next key.
+  return Hex(Digest(EVP_sha256(), data));
+}
+
+// Returned raw rather than as hex, because SigningKey feeds each result back in as the next key.
 std::string HmacSha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -122,59 +186,34 @@
   const std::string amz_date = AmzDate(when);
   // The first eight characters: "20130524T000000Z" gives "20130524", so scope and timestamp cannot
   // disagree on the day.
-  const std::string day = amz_date.substr(0, 8);
-  const std::string scope = day + "/" + req.region + "/" + req.service + "/aws4_request";
+  const Scope scope{amz_date.substr(0, 8), req.region, req.service};
   const auto expires = std::clamp(req.expires, std::chrono::seconds(1), kMaxPresignLifetime);
 
   Presigned out;
-  out.signed_headers["host"] = req.host;
-  for (const auto& [name, value] : req.headers) {
-    // Names are folded before they become map keys, so entries that differ only in case or outer
-    // blanks collapse into one and the later value wins.
-    std::string key = kernel::text::ToLowerASCII(kernel::text::TrimSpace(name));
-    if (key.empty()) continue;
-    out.signed_headers[key] = CanonicalHeaderValue(value);
-  }
-  std::string canonical_headers;
-  std::string signed_names;
-  // The map iterates in name order, which the signature requires of both lists; the names come out
-  // like "content-length;content-type;host".
-  for (const auto& [name, value] : out.signed_headers) {
-    canonical_headers += name + ":" + value + "\n";
-    if (!signed_names.empty()) signed_names += ";";
-    signed_names += name;
-  }
+  out.signed_headers = SignedHeaders(req);
+  const std::string canonical_headers = CanonicalHeaders(out.signed_headers);
+  const std::string signed_names = SignedNames(out.signed_headers);
 
   // Sorted by name, as the canonical query must be.
-  std::map<std::string, std::string> query{
+  FieldMap query{
       {"X-Amz-Algorithm", std::string(kAlgorithm)},
-      {"X-Amz-Credential", credentials.access_key_id + "/" + scope},
+      {"X-Amz-Credential", credentials.access_key_id + "/" + scope.Text()},
       {"X-Amz-Date", amz_date},
       {"X-Amz-Expires", std::to_string(expires.count())},
       {"X-Amz-SignedHeaders", signed_names},
   };
   if (!credentials.session_token.empty()) query["X-Amz-Security-Token"] = credentials.session_token;
-  std::string canonical_query;
-  for (const auto& [name, value] : query) {
-    if (!canonical_query.empty()) canonical_query += "&";
-    canonical_query += UriEncode(name, true) + "=" + UriEncode(value, true);
-  }
+  const std::string canonical_query = CanonicalQuery(query);
 
   // canonical_headers already ends in a newline, so the one added here makes the blank line the
   // format wants before the signed names.
   const std::string canonical_request = req.method + "\n" + req.path + "\n" + canonical_query + "\n" +
                                         canonical_headers + "\n" + signed_names + "\n" + std::string(kUnsignedPayload);
   const std::string string_to_sign =
-      std::string(kAlgorithm) + "\n" + amz_date + "\n" + scope + "\n" + Sha256Hex(canonical_request);
-
-  // The signing key is chained through day, region and service, so it fits only this scope;
-  // another order of the steps gives another key.
-  std::string key = HmacSha256("AWS4" + credentials.secret_access_key, day);
-  key = HmacSha256(key, req.region);
-  key = HmacSha256(key, req.service);
-  key = HmacSha256(key, "aws4_request");
-  const std::string raw = HmacSha256(key, string_to_sign);
-  const std::string signature = Hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+      std::string(kAlgorithm) + "\n" + amz_date + "\n" + scope.Text() + "\n" + Sha256Hex(canonical_request);
+
+  const std::string key = SigningKey(credentials.secret_access_key, scope);
+  const std::string signature = Hex(HmacSha256(key, string_to_sign));
 
   // The signature comes last because it cannot be part of the query it was computed over.
   out.url = req.scheme + "://" + req.host + req.path + "?" + canonical_query + "&X-Amz-Signature=" + signature;
